The test data for the password dialogs is hard to read. A seeded user ends in two bare booleans, and a refusal case is a run of four or five strings whose meaning depends on their position. To see what a case is about, you have to look up the struct and compare the row with a valid one. Make each row say what its values mean, and make each refusal or confirmation case show just what sets it apart from a valid input. The cases, their order, their values and the expected messages must stay as they are.

The fixture and the two table-driven tests build their data from small aggregates, and each row is a positional list. `TUserRow{"YONETICI", "Yon.123", true, true}` is the plainest example: nothing in the row says which boolean is `Admin` and which is `Aktif`. For `AYSE` the pair is `false, true` and for `ESKIYON` it is `true, false`, so the two rows differ exactly in the part that is hardest to read.

The refusal table has the same problem with strings. A `TChangeRefusal` holds a name followed by `Old`, `New`, `Repeat` and `Message`, all four of type `QString`. If somebody swaps `New` and `Repeat`, the row still compiles. In the row "repetition differs", the values "Yeni1" and "Yeni2" only make sense to a reader who remembers which column is the repetition.

The comment above that table says that each row is valid except for the field it tests. That is a good rule, but the rows themselves do not express it. Each one repeats the valid values next to the broken one, so the reader has to find the difference. `TAdminCase` works the same way: "YONETICI" and "Yon.123" recur through the rows, and the interesting value sits among them.

The clearer idiom is a designated initializer for each field, combined with default member initializers that describe a valid input. `TDecimal`'s header already includes `<compare>`, so the program is built as C++20, and designated initializers are part of that standard. An aggregate may have default member initializers and still be an aggregate, so the braces inside the `std::vector` initializer keep working and no constructor is needed.

I considered naming all the fields without giving any defaults. That would cure the positional reading, but every refusal row would then spell out three inputs, two of which are usually uninteresting, and the table would become longer without showing the difference any better. Small factory functions with arguments would only move the positional list from the braces into a call. Defaults together with designators turn the rule from the comment into something the row itself shows.

For `TChangeRefusal` the defaults are `kOld` for `Old` and "Yeni1" for both `New` and `Repeat`, which for `Old` and `New` is what most rows already pass. `Message` gets no default, because every row in this table expects a warning. If a later row leaves it out, the expected list holds one empty text, which a real warning does not match, so the omission shows up as a failure.

For `TAdminCase` the defaults are the code "YONETICI" and the password "Yon.123", the active administrator that the fixture inserts. Here `Message` does get an empty default, since an empty message already means that the confirmation succeeds. The defaults therefore agree with each other: a row that changes nothing describes an accepted confirmation, and the last row shrinks to its name, "an active administrator".

The users in `SetUp` are a different case, and I give them no defaults. Whether a user is an administrator and whether he is active are both facts the confirmation test depends on, so I want both flags written in every row. With `.Admin = true, .Aktif = false` on `ESKIYON`, the reason this user exists can be read where he is created.

Take the row "repetition differs in case". Today it is the name, `kOld`, "Yeni1", "yeni1" and the message. Afterwards it gives the name, `.Repeat = "yeni1"` and the message, while `Old` becomes `kOld` and `New` becomes "Yeni1" from the defaults. The resulting struct holds the same five values, so the dialog receives the same input and the same warning is expected.

A confirmation row behaves the same way. "password alone, no code" passes " " and "Yon.123" today. Written with `.Code = " "` alone, it takes "Yon.123" from the default and still expects the request for the administrator password. The row for the user who is no administrator has to name both fields, because `AYSE` goes with `kOld` there, and the inactive `ESKIYON` needs his own "Pasif.9" for the same reason. If either password were left out, the row would fall back to the administrator's password and would be refused for the wrong reason while the test still passed, so these two rows need the most care.

A few details matter in the refusal table too. The two rows about an empty new password must set both `New` and `Repeat`, because leaving `Repeat` at its default would no longer be the input they use today. Designators also have to follow the declaration order, so `Old` comes before `New`, `New` before `Repeat`, and `Message` last. A swapped pair is then either rejected by the compiler or at least visible by name, whereas the positional form accepts it silently. `.Old = kOld + " "` converts to a `QString` just as the positional value does.

The comment on the refusal table needs new wording, because the valid values now come from the struct and no longer from each row; its remark about the exact comparison of the old password stays true and stays in place. No new test is needed, since the tables are the tests and the loops go on reading the same members. What has to hold is that each row expands to the values it has now: six refusals and ten confirmation cases, in the same order and with the same names for `SCOPED_TRACE`. I check that by expanding each row by hand against its struct, because a wrong default could otherwise leave a refusal passing for another reason.

@@ -41,9 +41,10 @@
     void SetUp() override {
         db = std::make_unique<TTestDatabase>(GetParam());
         conn = db->Connect();
-        for (const TUserRow &u : {TUserRow{"AYSE", "Eski.Sifre1", false, true},
-                                  TUserRow{"YONETICI", "Yon.123", true, true},
-                                  TUserRow{"ESKIYON", "Pasif.9", true, false}})
+        for (const TUserRow &u :
+             {TUserRow{.Code = "AYSE", .Password = "Eski.Sifre1", .Admin = false, .Aktif = true},
+              TUserRow{.Code = "YONETICI", .Password = "Yon.123", .Admin = true, .Aktif = true},
+              TUserRow{.Code = "ESKIYON", .Password = "Pasif.9", .Admin = true, .Aktif = false}})
             ids[QString::fromLatin1(u.Code)] =
                 int(CallProc(*conn, "SP_USER_MAIN_INSERT;1",
                              {{"@USERCODE", u.Code},
@@ -94,24 +95,38 @@
 
 struct TChangeRefusal {
     const char *Name;
-    QString Old, New, Repeat;
+    // The defaults are a change that would be accepted, so that a row names only what it breaks.
+    QString Old = kOld;
+    QString New = "Yeni1";
+    QString Repeat = "Yeni1";
     QString Message;
 };
 
 TEST_P(ChangePassword, RefusalsWarnAndChangeNothing) {
-    // Each row is valid except for the field it tests. The first old password differs from kOld
-    // only in case, and the second only by a trailing space, so the comparison must be exact.
+    // Each row names only what it breaks; the defaults of TChangeRefusal fill in the rest. The
+    // first old password differs from kOld only in case, and the second only by a trailing space,
+    // so the comparison must be exact.
     const std::vector<TChangeRefusal> cases{
-        {"wrong old password", "eski.sifre1", "Yeni1", "Yeni1",
-         "Önceki Şifrenizi Yanlış Girdiniz.!"},
-        {"old password with a space more", kOld + " ", "Yeni1", "Yeni1",
-         "Önceki Şifrenizi Yanlış Girdiniz.!"},
-        {"empty new password", kOld, "", "", "Lütfen Yeni Şifrenizi Giriniz.!"},
-        {"new password of spaces", kOld, "   ", "   ", "Lütfen Yeni Şifrenizi Giriniz.!"},
-        {"repetition differs", kOld, "Yeni1", "Yeni2",
-         "Yeni Şifrenizin Tekrarında Yanlış Şifre Girdiniz.!"},
-        {"repetition differs in case", kOld, "Yeni1", "yeni1",
-         "Yeni Şifrenizin Tekrarında Yanlış Şifre Girdiniz.!"},
+        {.Name = "wrong old password",
+         .Old = "eski.sifre1",
+         .Message = "Önceki Şifrenizi Yanlış Girdiniz.!"},
+        {.Name = "old password with a space more",
+         .Old = kOld + " ",
+         .Message = "Önceki Şifrenizi Yanlış Girdiniz.!"},
+        {.Name = "empty new password",
+         .New = "",
+         .Repeat = "",
+         .Message = "Lütfen Yeni Şifrenizi Giriniz.!"},
+        {.Name = "new password of spaces",
+         .New = "   ",
+         .Repeat = "   ",
+         .Message = "Lütfen Yeni Şifrenizi Giriniz.!"},
+        {.Name = "repetition differs",
+         .Repeat = "Yeni2",
+         .Message = "Yeni Şifrenizin Tekrarında Yanlış Şifre Girdiniz.!"},
+        {.Name = "repetition differs in case",
+         .Repeat = "yeni1",
+         .Message = "Yeni Şifrenizin Tekrarında Yanlış Şifre Girdiniz.!"},
     };
     const QString before = StoredHash(ayse);
     for (const TChangeRefusal &c : cases) {
@@ -217,8 +232,11 @@
 
 struct TAdminCase {
     const char *Name;
-    QString Code, Password;
-    QString Message; // "" when confirmed
+    // The defaults are an active administrator with the right password, so that a row names only
+    // what it changes.
+    QString Code = "YONETICI";
+    QString Password = "Yon.123";
+    QString Message{}; // "" when confirmed
 };
 
 TEST_P(AdminPassword, ConfirmsOnlyAnActiveAdministratorByCodeAndPassword) {
@@ -226,17 +244,28 @@
     // the same text, so the message does not reveal whether the code, the password, the right or
     // the active state failed.
     const std::vector<TAdminCase> cases{
-        {"empty code", "", "Yon.123", "Lütfen Yönetici Şifresini Girin.!"},
-        {"empty password", "YONETICI", "", "Lütfen Yönetici Şifresini Girin.!"},
-        {"password of spaces", "YONETICI", "  ", "Lütfen Yönetici Şifresini Girin.!"},
-        {"password alone, no code", " ", "Yon.123", "Lütfen Yönetici Şifresini Girin.!"},
-        {"unknown code", "KIMSE", "Yon.123", "Şifre Geçerli Değil.!"},
-        {"wrong password", "YONETICI", "yon.123", "Şifre Geçerli Değil.!"},
-        {"another user's code with the administrator's password", "AYSE", "Yon.123",
-         "Şifre Geçerli Değil.!"},
-        {"a user who is no administrator", "AYSE", kOld, "Şifre Geçerli Değil.!"},
-        {"an inactive administrator", "ESKIYON", "Pasif.9", "Şifre Geçerli Değil.!"},
-        {"an active administrator", "YONETICI", "Yon.123", ""},
+        {.Name = "empty code", .Code = "", .Message = "Lütfen Yönetici Şifresini Girin.!"},
+        {.Name = "empty password", .Password = "", .Message = "Lütfen Yönetici Şifresini Girin.!"},
+        {.Name = "password of spaces",
+         .Password = "  ",
+         .Message = "Lütfen Yönetici Şifresini Girin.!"},
+        {.Name = "password alone, no code",
+         .Code = " ",
+         .Message = "Lütfen Yönetici Şifresini Girin.!"},
+        {.Name = "unknown code", .Code = "KIMSE", .Message = "Şifre Geçerli Değil.!"},
+        {.Name = "wrong password", .Password = "yon.123", .Message = "Şifre Geçerli Değil.!"},
+        {.Name = "another user's code with the administrator's password",
+         .Code = "AYSE",
+         .Message = "Şifre Geçerli Değil.!"},
+        {.Name = "a user who is no administrator",
+         .Code = "AYSE",
+         .Password = kOld,
+         .Message = "Şifre Geçerli Değil.!"},
+        {.Name = "an inactive administrator",
+         .Code = "ESKIYON",
+         .Password = "Pasif.9",
+         .Message = "Şifre Geçerli Değil.!"},
+        {.Name = "an active administrator"},
     };
     for (const TAdminCase &c : cases) {
         SCOPED_TRACE(c.Name);
